The head of the holiday suspension note is laid out with bare pixel numbers that depend on each other: each value starts where its caption ends, the print date and time follow on from theirs, and the unit label ends at the right edge. None of this is stated, so adjusting one width means finding and recalculating several other numbers, and a missed one leaves a gap or an overlap on paper. Please state each of these head positions and widths once, with the dependent ones following from them. The printed note must look exactly as it does today, with the same control names.

The constructor of `TForm49` places the head of the note on two lines, one at top 72 and one at top 92. The first line holds the customer caption and value, then the print time caption with the date and the time. The second line holds the contract number caption and value, then the unit label. Every position is a literal in the call that creates the control.

Those literals are not independent. The captions `QRLabel4` and `QRLabel15` start at 30 and are 70 wide, which is why `QRLabel14` and `QRLabel34` both start at 100. `QRLabel11` starts at 480 with the same width, so the date starts at 550. The date is 75 wide, so the time starts at 625. `QRLabel5` starts at 691 and is 80 wide, so its right-aligned text ends at 771. The code records only the results of these sums, and a maintainer has to work the relations out again.

Widening the captions from 70 to 80 shows the cost. Under the present lines that means changing three caption widths, then moving both values from 100 to 110, the date from 550 to 560 and the time from 625 to 635. If the time is forgotten, the date box runs from 560 to 635 and overlaps a time box that still starts at 625. With a single caption width that the other positions are derived from, the same change is one number, and the values, the date and the time land at 110, 560 and 635 by themselves.

I therefore name the base measures at the top of the anonymous namespace and derive the rest. `kSheetLeft` is 30 and `kSheetRight` is 771, the two lines have their own tops, and the caption, value, date and unit widths each appear once. `kPrintDateLeft` is the print time's left plus the caption width, which gives 550, and `kPrintClockLeft` adds the date width, which gives 625. The unit label starts at `kSheetRight - kUnitWidth`, which is still 691. The signature lines also start at 30, so the `AddNoteFooter` call takes `kSheetLeft` too.

Constants alone would still leave the caption and value pair written out twice, so I add a small helper, `AddHeadField`, that creates both labels on a given line and returns them as a tuple. The constructor already unpacks the footer labels with `std::tie`, so this follows a pattern the code has. A second helper, `AddPrintStamp`, covers the date and the time, which differ only in name, kind, place and width. The shared layout header does offer `NotePrintTime`, but it returns one control, while this form has separate members for the date and the time, so it does not fit here.

I considered deriving the two edges from the report's `BandLeft()` and `BandWidth()`. The margins of 8 and 6 millimetres probably come out at 30 and 771 on A4, but that depends on how the report rounds millimetres to pixels. A difference of one pixel would change the printed sheet, so fixed constants are the safer choice for work that must not alter the output.

The order of creation needs care, because controls placed directly on the page are collected in a list, and the page's texts probably follow that order. `AddHeadField` creates the caption before the value in two separate statements, so the order does not rest on how arguments are evaluated. The constructor keeps its sequence: customer, print time, date, time, contract number, unit. The value labels also keep their blank placeholder of five spaces until it is replaced, and the comment about `FillNoteLayout` stays beside the customer field.

The alias `R` goes as well. Its comment says it serves the column table, but the figure columns get their right alignment from `FigureColumn`, and the only use of `R` is on the unit label. Writing `ReportAlignment::Right` there is clearer, and the comment on `L` then describes what is left. I also include `<string>` and `<tuple>` directly, since the new helpers name both types in their signatures.

A test should pin the bounds of the head controls after construction: for example `QRLabel14` at 100, 72 with width 340, `QRSysData1` at 550 with width 75, `QRSysData2` at 625 with width 60, and `QRLabel5` at 691, 92 with width 80 and right alignment. It should also compare the order of names in the report's `PageItems()`. No caller has to change, because every member keeps its name, its type and its starting text.

@@ -1,5 +1,8 @@
 // The holiday suspension note layout.
 #include "settlement/holiday_note_print.h"
+
+#include <string>
+#include <tuple>
 
 #include "contracts/note_layout.h"
 #include "settlement/holiday_window.h"
@@ -7,9 +10,23 @@
 TForm49* Form49 = nullptr;
 
 namespace {
-// Short aliases for the alignments in the column table below.
+// Short alias for the alignment of the text columns in the table below.
 constexpr auto L = ReportAlignment::Left;
-constexpr auto R = ReportAlignment::Right;
+
+// The places of the note's head, in layout pixels: two lines between the sheet's edges.
+constexpr int kSheetLeft = 30;
+constexpr int kSheetRight = 771;
+constexpr int kCustomerTop = 72;
+constexpr int kContractTop = 92;
+constexpr int kHeadCaptionWidth = 70;
+constexpr int kHeadValueWidth = 340;
+constexpr int kUnitWidth = 80;
+// The print time stands on the customer line: its caption, then the date, then the time of day.
+constexpr int kPrintTimeLeft = 480;
+constexpr int kPrintDateLeft = kPrintTimeLeft + kHeadCaptionWidth;
+constexpr int kPrintDateWidth = 75;
+constexpr int kPrintClockLeft = kPrintDateLeft + kPrintDateWidth;
+constexpr int kPrintClockWidth = 60;
 
 // The table is built once, on the first call, as a function-local static. Its fields follow the
 // same order as DBGrid1 and the sheet, though some captions differ (在租件数, 在租数量).
@@ -28,6 +45,23 @@
     };
     return columns;
 }
+
+// A caption at the sheet's left edge and, where it ends, the label of its value, blank until filled.
+std::tuple<TQRLabel*, TQRLabel*> AddHeadField(TQuickRep* report, int top, const std::string& captionName,
+                                              const std::string& caption, const std::string& valueName) {
+    TQRLabel* label = NoteText(report, captionName, kSheetLeft, top, kHeadCaptionWidth, caption);
+    TQRLabel* value =
+        NoteText(report, valueName, kSheetLeft + kHeadCaptionWidth, top, kHeadValueWidth, "     ");
+    return {label, value};
+}
+
+// The date or the time of printing, on the customer line.
+TQRSysData* AddPrintStamp(TQuickRep* report, const std::string& name, TQRSysDataType data, int left,
+                          int width) {
+    TQRSysData* stamp = report->Add<TQRSysData>(nullptr, name, left, kCustomerTop, width, kNoteLabelHeight);
+    stamp->Data = data;
+    return stamp;
+}
 } // namespace
 
 TForm49::TForm49(TComponent* owner) : TForm(owner) {
@@ -40,23 +74,24 @@
     QuickRep1->DataSet = Form14->Table1.get();
     BuildRuledTable(*QuickRep1, HolidayNoteColumns(), kNoteRowHeight, kNoteRowHeight);
     QRLabel1 = NoteTitle(QuickRep1, "QRLabel1", 45, "假期报停单");
-    QRLabel4 = NoteText(QuickRep1, "QRLabel4", 30, 72, 70, "客户名称：");
-    // Placeholder text; FillNoteLayout replaces it with the customer name before every preview or
-    // print.
-    QRLabel14 = NoteText(QuickRep1, "QRLabel14", 100, 72, 340, "     ");
-    QRLabel11 = NoteText(QuickRep1, "QRLabel11", 480, 72, 70, "打印时间：");
-    QRSysData1 = QuickRep1->Add<TQRSysData>(nullptr, "QRSysData1", 550, 72, 75, kNoteLabelHeight);
-    QRSysData1->Data = qrsDate;
-    QRSysData2 = QuickRep1->Add<TQRSysData>(nullptr, "QRSysData2", 625, 72, 60, kNoteLabelHeight);
-    QRSysData2->Data = qrsTime;
-    QRLabel15 = NoteText(QuickRep1, "QRLabel15", 30, 92, 70, "合 同 号：");
-    QRLabel34 = NoteText(QuickRep1, "QRLabel34", 100, 92, 340, "     ");
-    QRLabel5 = NoteText(QuickRep1, "QRLabel5", 691, 92, 80, "单位 ：元");
-    QRLabel5->Alignment = R;
+    // QRLabel14 holds placeholder text; FillNoteLayout replaces it with the customer name before every
+    // preview or print.
+    std::tie(QRLabel4, QRLabel14) =
+        AddHeadField(QuickRep1, kCustomerTop, "QRLabel4", "客户名称：", "QRLabel14");
+    QRLabel11 =
+        NoteText(QuickRep1, "QRLabel11", kPrintTimeLeft, kCustomerTop, kHeadCaptionWidth, "打印时间：");
+    QRSysData1 = AddPrintStamp(QuickRep1, "QRSysData1", qrsDate, kPrintDateLeft, kPrintDateWidth);
+    QRSysData2 = AddPrintStamp(QuickRep1, "QRSysData2", qrsTime, kPrintClockLeft, kPrintClockWidth);
+    std::tie(QRLabel15, QRLabel34) =
+        AddHeadField(QuickRep1, kContractTop, "QRLabel15", "合 同 号：", "QRLabel34");
+    QRLabel5 =
+        NoteText(QuickRep1, "QRLabel5", kSheetRight - kUnitWidth, kContractTop, kUnitWidth, "单位 ：元");
+    QRLabel5->Alignment = ReportAlignment::Right;
     // AddNoteFooter returns the four footer labels as a tuple. They are kept as members so
     // QuickRep1StartPage can place them on each page.
     std::tie(QRLabel12, QRLabel13, QRLabel31, QRLabel40) =
-        AddNoteFooter(QuickRep1, {"QRLabel12", "QRLabel13", "QRLabel31", "QRLabel40"}, 30, 1045, 424, 1069);
+        AddNoteFooter(QuickRep1, {"QRLabel12", "QRLabel13", "QRLabel31", "QRLabel40"}, kSheetLeft, 1045,
+                      424, 1069);
 
     QuickRep1->BeforePrint = [this](TObject* s) { QuickRep1BeforePrint(s); };
     QuickRep1->OnStartPage = [this](TObject* s) { QuickRep1StartPage(s); };
